The root search tests that check how deep a child position was searched each spell out the same steps: build the position after the move, assert that the hash table holds it, then compare the stored depth. When the position is missing, the failure does not say which move or depth was expected. The test for the pawn move to the seventh rank also runs two independent scenarios in one body, resetting the scene by hand and repeating its FEN string. Please remove this duplication, make those failures name the move, and keep every existing check.

The tests on extensions at the root all ask one question: after an iteration, is the child position of a given move in the hash table, and if so, with what depth? Today each test answers it by hand. The tests for the checking move a1a8 build a local `checked`, assert `is_stored(checked)` and compare `hash_slot(checked).depth`. The pawn test does the same with a6a7, but calls `after(position, {"a6a7"})` once for the assertion and again for the comparison. The order of these steps matters, because `hash_slot` returns whatever entry occupies the slot, even one that belongs to another position. A depth read without the `is_stored` assertion could therefore come from an unrelated entry.

`RootSearch` is an empty fixture derived from `RootScene`, so it is the natural place for this rule. I give it two protected members. `expect_child_stored` takes a move and a depth, builds the child once, asserts that it is stored and then compares the depth. `expect_child_not_stored` covers the opposite claim, which the quiet moves and a6a7 at depth 1 need. Both read `position` from the fixture, so a test passes only what differs between cases.

A free function would need `position` as an additional argument at every call, for no gain. A function that merely returned the stored depth would be shorter, but it would need a special value for a missing entry, and depths of 0 or below are legitimate in the table. Keeping the assertion and the comparison together avoids that question. I also keep the two tests about a1a8 separate, because one pins the extension at depth 1 and the other pins its absence at depths 2 and 3; merging them would hide that contrast.

The pawn test has a second problem. It searches at depth 1, calls `begin_scene()` by hand, sets the same FEN again and then searches a two-move list at depth 2. The fixture's `SetUp` already calls `begin_scene()`, so two separate tests get the same fresh start without the manual reset. I split it into one test for each depth and move the shared FEN into a constant next to the other positions. If one half breaks, the test name then says which depth is wrong.

The expected values do not move. For a1a8 in `rook_ending`, the iteration at depth 1 still expects a stored depth of 1, because the check is searched one ply deeper. Iterations at depths 2 and 3 still expect `depth - 1`, which is 1 and 2. For a6a7, the iteration at depth 1 still expects no entry, and the two-move list at depth 2 still expects a stored depth of 1.

What does change is the output of a failure. Suppose the child of a1a8 were missing after the iteration at depth 3. The present assertion reports that `is_stored(checked)` is false, which says neither the move nor the depth. The new one adds "a1a8 should be stored at depth 2". The depth comparison also prints the move. The reported line number now lies inside the helper, so the move in the message is what leads back to the case.

One detail of GoogleTest needs care. `ASSERT_TRUE` returns only from the function that contains it, so a missing entry now leaves the helper rather than the test body. In the two tests without a loop, the helper call is the last statement, so nothing runs on after it. In the loop over depths 2 and 3, a missing entry at depth 2 no longer prevents the pass at depth 3. That is harmless, because each pass starts with `begin_scene()` and sets its position afresh, and the test is still marked as failed.

No new cases are needed, since the aim is to state the same claims once. The helpers use only `after`, `is_stored` and `hash_slot`, which these tests already call, so no include changes. The one thing to preserve is that each of the five checks keeps its move, its iteration depth and its expected result, and that the two-move list for the pawn is still built before the search at depth 2.

@@ -18,8 +18,23 @@
 constexpr const char* rook_ending = "7k/8/8/8/8/8/8/R3K3 w - -";
 constexpr const char* pawn_ending = "7k/8/8/8/8/8/P7/K7 w - -";
 constexpr const char* checked_by_rook = "4r2k/8/8/8/8/8/8/4K3 w - -";
-
-class RootSearch : public RootScene {};
+constexpr const char* pawn_on_the_sixth = "8/8/P6k/8/8/8/8/K7 w - -";
+
+class RootSearch : public RootScene {
+  protected:
+    /// The child after `move` is in the hash table, with `depth`. The slot may hold another
+    /// position, so its depth counts only once the child is known to be there.
+    void expect_child_stored(const char* move, std::int32_t depth) const {
+        const Table child = after(position, {move});
+        ASSERT_TRUE(is_stored(child)) << move << " should be stored at depth " << depth;
+        EXPECT_EQ(hash_slot(child).depth, depth) << move;
+    }
+
+    /// The child after `move` is not in the hash table.
+    void expect_child_not_stored(const char* move) const {
+        EXPECT_FALSE(is_stored(after(position, {move}))) << move;
+    }
+};
 
 }  // namespace
 
@@ -245,9 +260,7 @@
 TEST_F(RootSearch, CheckAtDepthOneIsSearchedOnePlyDeeper) {
     set(rook_ending);
     search(1);
-    const Table checked = after(position, {"a1a8"});
-    ASSERT_TRUE(is_stored(checked));
-    EXPECT_EQ(hash_slot(checked).depth, 1);
+    expect_child_stored("a1a8", 1);
 }
 
 // Quiet moves at depth 1 are not extended, so they leave no hash entry for their positions.
@@ -256,7 +269,7 @@
     move_to_front("a1a8");
     search(1);
     for (const char* quiet : {"a1a7", "e1d2", "e1f1"}) {
-        EXPECT_FALSE(is_stored(after(position, {quiet}))) << quiet;
+        expect_child_not_stored(quiet);
     }
 }
 
@@ -266,26 +279,26 @@
         begin_scene();
         set(rook_ending);
         search(depth);
-        const Table checked = after(position, {"a1a8"});
-        ASSERT_TRUE(is_stored(checked));
-        EXPECT_EQ(hash_slot(checked).depth, depth - 1);
-    }
-}
-
-// At depth 1, a6a7 leaves no entry, so it is not extended; a two-move list at depth 2 stores its
-// child at depth 1, once less than the iteration.
-TEST_F(RootSearch, PawnToTheSeventhRankIsNotExtended) {
-    set("8/8/P6k/8/8/8/8/K7 w - -");
+        expect_child_stored("a1a8", depth - 1);
+    }
+}
+
+// At depth 1, a6a7 leaves no entry, so it is not extended.
+TEST_F(RootSearch, PawnToTheSeventhRankIsNotExtendedAtDepthOne) {
+    set(pawn_on_the_sixth);
     search(1);
-    EXPECT_FALSE(is_stored(after(position, {"a6a7"})));
-    begin_scene();
-    set("8/8/P6k/8/8/8/8/K7 w - -");
+    expect_child_not_stored("a6a7");
+}
+
+// With a two-move list at depth 2, the child of a6a7 is stored at depth 1, one less than the
+// iteration.
+TEST_F(RootSearch, PawnToTheSeventhRankIsNotExtendedAtDepthTwo) {
+    set(pawn_on_the_sixth);
     list.move(1) = move_of(position, "a1b1");
     list.move(2) = move_of(position, "a6a7");
     list.count = 2;
     search(2);
-    ASSERT_TRUE(is_stored(after(position, {"a6a7"})));
-    EXPECT_EQ(hash_slot(after(position, {"a6a7"})).depth, 1);
+    expect_child_stored("a6a7", 1);
 }
 
 // The check is searched deeper, but history grows by three times the iteration's depth 1, not the
